When a timeline holds more than one paint, watermark or tail watermark track, `allResources` names the file of just the first one of each kind. A caller that goes through the project's files therefore misses the others, although they are still part of the content. List every such track's file, and keep paint, then watermark, then tail watermark as the order.

For global tracks, `allResources` asks `paintTrack()`, `watermark()` and `tailWatermark()` for one track each and builds at most one `KTPResourceModel` per answer. The comment above that code says so itself: only the first track of each class is listed. The accessors are meant to answer a single track, and they suit a caller that wants the watermark to show. A list of files has a different job, because each global track has its own source. A second watermark in `internalGlobalTracks_` is content like the first, yet no resource names it.

The gap also matters for removal. `removeNodeWithResource` takes out a global track when it is the resource's node, so it could remove a second watermark if a caller had a resource for it. Today such a resource appears only once the first watermark is gone. I leave the three accessors alone, since the editor's replay code and the project manager rely on getting one track from them. Dropping repeated tracks while loading would also close the gap, but it would lose saved content, so I change what is listed instead.

The new code walks `internalGlobalTracks_` and asks a small helper, `TimelineGlobalModule`, which module a track belongs to, in the same way as `TimelineEffectModule` does for effects. The helper compares with `typeid` because `KTPGlobalTailWatermarkTrack` derives from `KTPGlobalWatermarkTrack`, so a `dynamic_cast` to the watermark class would also accept a tail watermark and give it the wrong module. Any other class, including a raw global track, gets 0 and stays out of the list. A null entry is skipped before the helper is called.

Order needs some care. A single pass over the list would emit globals in list order, while the present code always gives paint, watermark, tail watermark. I therefore loop over the three modules on the outside and the tracks on the inside, which keeps that order and puts tracks of one kind in list order. Take a list of watermark A, paint P and watermark B. The present lines give P under `kResourceModulePaint` and A under `kResourceModuleWatermark`, and B is missing. The new lines give P, A and then B, with B also under `kResourceModuleWatermark`. For a list of tail watermark T followed by watermark A, both versions give A and then T. Going over the list three times costs little, as it probably holds only a few tracks.

A timeline with at most one track of each kind gets the same global resources as before, so only projects with repeated kinds see a longer list. A test should pin the A, P, B case with its modules and owners, and the T, A case for order and for the tail watermark's own module. It should also check that a raw global track adds nothing, and that passing B's resource to `removeNodeWithResource` removes B and leaves A in place.

@@ -78,6 +78,18 @@
         if (held && typeid(*held) == typeid(T)) return std::static_pointer_cast<T>(track);
     }
     return nullptr;
+}
+
+// The module of a global track's picture, 0 for a class without one (a raw global track).
+uint64_t TimelineGlobalModule(const KTPGlobalTrack& track) {
+    // Exact checks, because a tail watermark derives from the watermark class and a cast would
+    // give it the watermark's module.
+    if (typeid(track) == typeid(KTPGlobalPaintTrack)) return KTPResourceModel::kResourceModulePaint;
+    if (typeid(track) == typeid(KTPGlobalWatermarkTrack))
+        return KTPResourceModel::kResourceModuleWatermark;
+    if (typeid(track) == typeid(KTPGlobalTailWatermarkTrack))
+        return KTPResourceModel::kResourceModuleTailWatermark;
+    return 0;
 }
 
 // The module of an effect track's source, 0 for a kind that owns no file.
@@ -275,16 +287,18 @@
         if (module != 0 && source)
             resources.push_back(std::make_shared<KTPResourceModel>(module, track, source));
     }
-    // Looks the globals up by class, so only the first track of each class is listed, and raw
-    // global tracks are not.
-    const std::pair<std::shared_ptr<KTPGlobalTrack>, uint64_t> globals[] = {
-        {paintTrack(), KTPResourceModel::kResourceModulePaint},
-        {watermark(), KTPResourceModel::kResourceModuleWatermark},
-        {tailWatermark(), KTPResourceModel::kResourceModuleTailWatermark},
+    // Goes module by module, so the order is paint, watermark, tail watermark wherever the tracks
+    // stand. Every track of a class is listed, in list order; raw global tracks are not.
+    const uint64_t globalModules[] = {
+        KTPResourceModel::kResourceModulePaint,
+        KTPResourceModel::kResourceModuleWatermark,
+        KTPResourceModel::kResourceModuleTailWatermark,
     };
-    for (const auto& [track, module] : globals) {
-        if (track)
+    for (const uint64_t module : globalModules) {
+        for (const std::shared_ptr<KTPGlobalTrack>& track : internalGlobalTracks_) {
+            if (!track || TimelineGlobalModule(*track) != module) continue;
             resources.push_back(std::make_shared<KTPResourceModel>(module, track, track->source()));
+        }
     }
     for (const std::shared_ptr<KTPStickerTrack>& track : internalStickerTracks_) {
         if (track) append(track->allResources());
